The close-time release of the microphone in `ExitHook` is harder to follow than it needs to be. Two places build the same failure log line. `connectEnded` tests twice whether the controller is still loading. `releaseThenClose` mixes the lookup of its holders, the release itself and the queued closing of the window in one body. Please simplify this so that each of these rules is written once and the release sequence reads as its steps. Behaviour must stay as it is: the same log text and level, the same order of waits, and the same queued close.

I start from what `releaseThenClose` does today. Inside its `try` block it subscribes to the controller's provider, reads three holders, waits for a running connect if there is no connection, and then cancels the transfer and disconnects if there is one. After that it marks the hook as released and queues the window's close. The sequence is correct, but the steps that matter are surrounded by long `shared_ptr` declarations and by a Qt call that needs its own two-line explanation. A reader has to get past both to see the order of the waits.

The clearest duplication is the failure log. The handler that `mayClose` gives to `ks::runDetached` logs `kFailurePrefix + error` at SEVERE, and the `catch` block logs `kFailurePrefix` plus `ks::errorText(std::current_exception())` at the same level. The two lines must stay alike, because they report the same kind of failure. I put the line into one file-local function, `logReleaseFailure`, which takes the error text. `ks::runDetached` expects a callable that takes a `const QString &`, so the function can be passed directly, without a lambda around it. `kFailurePrefix` is a public member of `ExitHook`, so a free function can use it.

The second repetition is in `connectEnded`. The `onChange` listener completes `ended` when the controller is no longer loading, and afterwards a separate `if` asks the same question to decide whether to wait at all. The second test is needed in some form, because a connect that has already ended will not notify anyone again. It does not have to be a second condition, though. A `ks::Completer` that is already complete does not suspend the coroutine that awaits it, so I can name the listener's callable, subscribe it, call it once by hand and then always await `ended`.

Two states of the controller show that this is equivalent. If the controller is idle on entry, the present code skips the `co_await` because `isLoading()` is false. In the new code the direct call completes `ended`, and the `co_await` continues at once. If the controller is loading on entry, the present code suspends until the listener sees a state that is not loading. In the new code the direct call does nothing, and the subscribed copy completes `ended` on the same change. Both copies of the callable hold the same completer state, since `Completer` keeps it behind a `shared_ptr`, so it does not matter which copy completes it. Calling the callable again later is harmless too, because `complete()` ignores a completer that is already completed.

For the holders I use a small struct, `MicHolders`, whose constructor makes the subscription and the three reads. The order matters here. The controller's provider is released when nothing watches it, so a read without a subscription could return a fresh instance instead of the one the screens see. Members are initialised in declaration order, so I declare the subscription first and say why in a comment. Destruction runs in reverse, which is also the order in which the present local variables go away. The struct also fits the rule that the container is used only before the first wait, because one statement now makes every use of it.

I considered moving the whole release into a free coroutine. It would have to call `connectEnded`, which is a private member, so I would need to change the header or duplicate the wait. I also considered dropping the `!connection->state()` check in front of `connectEnded`, since that function returns at once when nothing is loading. That would change behaviour: with a connection present and the controller busy, the release would wait for that operation before cancelling the transfer, which it does not do now. The check stays.

The `MicHolders` object is constructed inside the `try` block, so a provider that throws is still caught and logged there, and the window still closes. The object also goes out of scope at the end of that block, so the subscription ends before `released_` is set, as it does now. The queued close moves into `closeLater` together with the comment that explains the queueing. It still checks the `QPointer` first and still captures a copy of it in the queued lambda.

Nothing outside this file has to change. The member functions keep their signatures, and `mayClose` still returns `false` after it starts the release. The helpers live in an unnamed namespace, so they add no names that other files could see.

Since this is a refactoring, tests should pin down the present behaviour and pass both before and after it. The useful cases are a close while a connect is loading, where the disconnect must come only after the connect has ended with a connection, and a close with a connection present, where the transfer's cancel must come before the disconnect. A third case is a provider that throws: with the error text `X`, the log must hold exactly one SEVERE record whose message is `kFailurePrefix` followed by `X`, and the window must still be closed from the event loop.

@@ -12,6 +12,38 @@
 
 namespace tidewell {
 
+namespace {
+
+void logReleaseFailure(const QString &error) {
+    presentationLogger().severe(ExitHook::kFailurePrefix + error);
+}
+
+// What a release works on, read from the container in one go.
+struct MicHolders {
+    explicit MicHolders(ProviderContainer &container)
+        : watching(container.listen(micConnectionControllerProvider, [] {})),
+          controller(container.read(micConnectionControllerProvider)),
+          transfer(container.read(micRunningTransferProvider)),
+          connection(container.read(micConnectionRepoProvider)) {}
+
+    // Watched while the release waits, so the disconnect runs on the controller the screens see.
+    // Stays the first member: the controller must be watched before it is read.
+    ks::Subscription watching;
+    std::shared_ptr<MicConnectionController> controller;
+    std::shared_ptr<MicRunningTransfer> transfer;
+    std::shared_ptr<MicConnectionRepo> connection;
+};
+
+// Queued: a release that failed before its first wait ends inside the closing handler, where
+// a nested close would be lost.
+void closeLater(const QPointer<QQuickWindow> &window) {
+    if (window) {
+        QMetaObject::invokeMethod(window.data(), [window] { window->close(); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
+
 bool ExitHook::mayClose(QQuickWindow *window) {
     if (released_) {
         return true;
@@ -24,7 +56,7 @@
     }
     setRunning(true);
     ks::runDetached(releaseThenClose(container(), QPointer<ExitHook>(this), QPointer<QQuickWindow>(window)),
-                    [](const QString &error) { presentationLogger().severe(kFailurePrefix + error); });
+                    logReleaseFailure);
     return false;
 }
 
@@ -37,47 +69,40 @@
 // Every command of the connect has its own limit, so this wait ends.
 QCoro::Task<> ExitHook::connectEnded(std::shared_ptr<MicConnectionController> controller) {
     ks::Completer<> ended;
-    const ks::Subscription watching = controller->onChange([held = controller.get(), ended]() mutable {
+    auto completeOnceEnded = [held = controller.get(), ended]() mutable {
         if (!held->state().isLoading()) {
             ended.complete();
         }
-    });
-    if (controller->state().isLoading()) {
-        co_await ended;
-    }
+    };
+    const ks::Subscription watching = controller->onChange(completeOnceEnded);
+    // A connect that has ended already tells nobody again.
+    completeOnceEnded();
+    co_await ended;
 }
 
 // Never fails. The holders are read before the first wait, so holders is not used after it.
 QCoro::Task<> ExitHook::releaseThenClose(ProviderContainer &holders, QPointer<ExitHook> self,
                                          QPointer<QQuickWindow> window) {
     try {
-        // Watched while it waits, so the disconnect runs on the controller the screens see.
-        const ks::Subscription holding = holders.listen(micConnectionControllerProvider, [] {});
-        const std::shared_ptr<MicConnectionController> controller = holders.read(micConnectionControllerProvider);
-        const std::shared_ptr<MicRunningTransfer> transfer = holders.read(micRunningTransferProvider);
-        const std::shared_ptr<MicConnectionRepo> connection = holders.read(micConnectionRepoProvider);
-        if (!connection->state()) {
+        const MicHolders mic(holders);
+        if (!mic.connection->state()) {
             // Only a connect that runs leads here without a connection. The watchdog is off from
             // its second command on: a connect that ends connected is released as any connection is.
-            co_await connectEnded(controller);
+            co_await connectEnded(mic.controller);
         }
-        if (connection->state()) {
-            co_await transfer->cancel();
+        if (mic.connection->state()) {
+            co_await mic.transfer->cancel();
             // Never fails by itself: the controller logs a failed disconnect.
-            co_await controller->disconnect();
+            co_await mic.controller->disconnect();
         }
     } catch (...) {
-        presentationLogger().severe(kFailurePrefix + ks::errorText(std::current_exception()));
+        logReleaseFailure(ks::errorText(std::current_exception()));
     }
     if (self) {
         self->released_ = true;
         self->setRunning(false);
     }
-    // Queued: a release that failed before its first wait ends inside the closing handler, where
-    // a nested close would be lost.
-    if (window) {
-        QMetaObject::invokeMethod(window.data(), [window] { window->close(); }, Qt::QueuedConnection);
-    }
+    closeLater(window);
 }
 
 void ExitHook::setRunning(bool running) {
